The random walk in the hidden row and column swap test compares the grid only with the texts and sizes given before the first step. A column resized, a row resized or a cell rewritten while others are hidden is therefore not covered, although users do this between swaps. Let the walk also change widths, heights and texts as it goes, and expect the current values wherever the columns and rows end up. Existing kinds of step should stay about as frequent per seed. Please also add one short case with fixed numbers that is easy to follow by hand.

The model in this test describes a grid whose contents never change. `sameAsModel` takes the expected text from `SwapModel::text`, the expected width from `SwapModel::width` and the expected height from `SwapModel::height`, and each of them gets only the origin that the place currently holds. The origin moves with a swap, but what belongs to an origin is a fixed function of its number. The model therefore has no way to say that a column was made wider after the start.

This matters because of how a swap can go wrong. A grid that shows only some of its columns has to keep the width of a hidden column somewhere while the column is off the display. If that kept value is taken at the wrong moment or written back to the wrong place, the starting width may still look right, because it is the only width the column ever had. A width set while other columns are hidden separates the two cases: the old value and the new one differ, so a stale copy shows up as a mismatch.

An example makes the limit concrete. Take column 1, which starts 33 wide, and suppose a step sets it to 90. Under the present comparison the expected value stays `SwapModel::width(1)`, which is 33, so a correct grid answering 90 would be reported as wrong. Such a step cannot simply be added to the walk; the model has to learn current values first. With the new comparison the expected value is read from `widths[1]`, which the same step sets to 90, and the grid's 90 passes.

I keep the origin vectors and add the current values beside them: `widths` and `heights` indexed by origin, and `texts` indexed by the origin column and then the origin row. A resize or a write changes the entry of the origin, and a later swap only exchanges origins, as it does today. The existing swap steps need no change, because the current values follow the origin without being moved themselves.

The other obvious design is to store texts and sizes by place and to exchange them in each swap step. That would make the model do the same work as the grid, cell by cell, and a mistake in the exchange could be repeated in both. With origins, a column swap in the model is still one exchange of two integers. That keeps the model plain enough to trust.

The starting functions stay. They still supply the values for the setup, and the hand-worked case uses them for the columns and rows that are never resized. In the walk, each starting width, height and text now goes both into the grid and into the model during setup, so before the first step the two agree exactly as they did.

The index spaces need care, because three kinds of index meet here. `ColWidths` and `RowHeights` are read by display index in `sameAsModel`, so the new steps set sizes by display index too and translate with `realCol` and `storedRow` before they touch the model. The grid's cell accessors are documented as taking a real column and a display row. A write therefore picks any real column, hidden or not, but a display row, and only the row is translated. `GetCellsEx` then reads the result back by real column and stored row.

The new values must not coincide with old ones, or a mismatch could pass unnoticed. I derive them from the step number. Starting widths end at 48 in the walk, so `60 + step` is a width no column has had before in that seed. Starting heights end at 26, so `40 + step` does the same for rows. The texts carry the step number as well. Two columns can then share a width only if the grid really copied one, and the log names the value, which helps when a failure is replayed.

Three new kinds of step thin out the old ones if the length stays the same. At present 300 steps are drawn from six kinds, which gives about 50 draws of each per seed. With nine kinds I raise the length to 450, and the average stays at 50. The individual sequences for the four seeds do change, because the modulus changes, but the comparison after a completed step is as strict as before and the amount of swapping is not reduced.

The size comparison in `sameAsModel` covers only what is shown at the moment, and I leave it that way. A resized column that gets hidden is compared once it is shown again, and by then its kept width is the new one. Texts of hidden columns and rows are compared at once. While I am there, the failure messages for widths and heights now also give the expected size. With sizes that vary by step, the wrong number alone would say little.

The random walk finds combinations, but it is hard to read, so I also want one case with numbers a person can check. It has five columns and five rows, with column 2 and row 2 hidden. Display column 2 is then real column 3, and display row 2 is stored row 3. The case sets that column to 90 and that row to 50, writes "new" into their common cell, and swaps display places 1 and 2 in both directions.

After that swap, display column 1 must be 90 wide and display column 2 must have the starting width of column 1, which is 33. The rows behave the same way with 50 and the starting height of row 1. The text must be at real column 1 and stored row 1. If the swap confused display and real indexes, it would involve the hidden column 2 instead of column 3, and the 90 would not arrive at display column 1.

The second half hides the resized column and row themselves and swaps the two shown neighbours, now real columns 3 and 4. Once everything is shown again, the 90 must still be in column 1 and the 33 must have moved on to column 4. The hidden column 2 must still have its starting width. This pins the kept size of a hidden column against a swap that passes beside it, and the rows are checked in the same way.

All of these expectations rest on the documented index conventions and on behaviour the walk already relies on: hiding by real column or stored row, swapping by display index, and showing everything at once. No grid code changes. The one assumption I would still check by running the test is that `SetCells` accepts a hidden real column like any other. The base grid keeps cells of columns at or beyond its column count, so it very probably does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A plain model: which original column and row each stored place holds, and which are hidden.
+// A plain model: which original column and row each stored place holds, what those hold by now, and
+// which places are hidden.
 struct SwapModel {
     // Indexed by place, each entry names the column or row that started there. A swap exchanges
     // entries here, and the expected text, width and height follow from the origin, so a record
@@ -19,6 +20,12 @@
     // These hold places, not origins, so a swap leaves them alone: it exchanges contents between
     // two shown places.
     std::set<int> hiddenCols, hiddenRows;  // real columns, stored rows
+    // The current sizes and texts, indexed by origin: a resize or a write changes them here, and a
+    // later swap carries them along because it moves the origin.
+    std::vector<int> widths, heights;
+    std::vector<std::vector<QString>> texts;  // by column, then row
+
+    // The texts and sizes at the start, by origin.
 
     static QString text(int c, int r) { return QString("c%1r%2").arg(c).arg(r); }
     // Widths run 30, 33, 36 and so on, different for each column, so a width left behind by a swap
@@ -41,6 +48,13 @@
             if (!hiddenRows.count(r) && display-- == 0) return r;
         return -1;
     }
+    // What the grid must hold now: the text by real column and stored row, the sizes by display
+    // index.
+    const QString& textAt(int c, int r) const {
+        return texts[size_t(colOrigin[size_t(c)])][size_t(rowOrigin[size_t(r)])];
+    }
+    int widthAt(int display) const { return widths[size_t(colOrigin[size_t(realCol(display))])]; }
+    int heightAt(int display) const { return heights[size_t(rowOrigin[size_t(storedRow(display))])]; }
 };
 
 ::testing::AssertionResult sameAsModel(TExStringGrid& g, const SwapModel& m) {
@@ -53,7 +67,7 @@
         for (int r = 0; r < int(m.rowOrigin.size()); ++r) {
             // Read by real column and stored row, so the cells of hidden columns and rows are
             // compared too.
-            const QString want = SwapModel::text(m.colOrigin[size_t(c)], m.rowOrigin[size_t(r)]);
+            const QString want = m.textAt(c, r);
             const QString got = g.GetCellsEx(c, r);
             if (got != want)
                 return ::testing::AssertionFailure() << "real column " << c << " stored row " << r << " holds "
@@ -62,15 +76,57 @@
     // Widths and heights are read by display index, so this covers only what is shown at the
     // moment.
     for (int d = 0; d < g.ColCount(); ++d)
-        if (g.ColWidths(d) != SwapModel::width(m.colOrigin[size_t(m.realCol(d))]))
-            return ::testing::AssertionFailure() << "display column " << d << " is " << g.ColWidths(d) << " wide";
+        if (g.ColWidths(d) != m.widthAt(d))
+            return ::testing::AssertionFailure() << "display column " << d << " is " << g.ColWidths(d)
+                                                 << " wide, not " << m.widthAt(d);
     for (int d = 0; d < g.RowCount(); ++d)
-        if (g.RowHeights(d) != SwapModel::height(m.rowOrigin[size_t(m.storedRow(d))]))
-            return ::testing::AssertionFailure() << "display row " << d << " is " << g.RowHeights(d) << " high";
+        if (g.RowHeights(d) != m.heightAt(d))
+            return ::testing::AssertionFailure() << "display row " << d << " is " << g.RowHeights(d)
+                                                 << " high, not " << m.heightAt(d);
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// One case by hand: sizes and a text set while a column and a row are hidden go where the swaps go.
+TEST(GridSwapsHiddenModel, SizesAndTextSetBesideHiddenOnesTravelWithTheSwap) {
+    TExStringGrid g;
+    g.SetColCount(5);
+    g.SetRowCount(5);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    for (int i = 0; i < 5; ++i) {
+        g.SetColWidths(i, SwapModel::width(i));
+        g.SetRowHeights(i, SwapModel::height(i));
+    }
+    g.HideColumn(2);
+    g.HideRow(2);
+    // Display column 2 is real column 3 now, and display row 2 is stored row 3.
+    g.SetColWidths(2, 90);
+    g.SetRowHeights(2, 50);
+    g.SetCells(3, 2, QString("new"));
+    g.SwapColumns(1, 2);
+    g.SwapRows(1, 2);
+    EXPECT_EQ(g.ColWidths(1), 90);
+    EXPECT_EQ(g.ColWidths(2), SwapModel::width(1));
+    EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_EQ(g.RowHeights(2), SwapModel::height(1));
+    EXPECT_EQ(g.GetCellsEx(1, 1).toStdString(), "new");
+    // The resized column and row are hidden themselves while their neighbours 3 and 4 are swapped.
+    g.HideColumn(1);
+    g.HideRow(1);
+    g.SwapColumns(1, 2);
+    g.SwapRows(1, 2);
+    g.UnHideColumnsAll();
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.ColWidths(1), 90);
+    EXPECT_EQ(g.ColWidths(2), SwapModel::width(2));
+    EXPECT_EQ(g.ColWidths(4), SwapModel::width(1));
+    EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_EQ(g.RowHeights(2), SwapModel::height(2));
+    EXPECT_EQ(g.RowHeights(4), SwapModel::height(1));
+    EXPECT_EQ(g.GetCellsEx(1, 1).toStdString(), "new");
+}
 
 TEST(GridSwapsHiddenModel, SwapsAmongHiddenRowsAndColumnsKeepEveryRecordWhole) {
     const int kCols = 7, kRows = 9;
@@ -85,17 +141,24 @@
         SwapModel m;
         for (int c = 0; c < kCols; ++c) {
             m.colOrigin.push_back(c);
+            m.widths.push_back(SwapModel::width(c));
+            m.texts.emplace_back();
             g.SetColWidths(c, SwapModel::width(c));
         }
         for (int r = 0; r < kRows; ++r) {
             m.rowOrigin.push_back(r);
+            m.heights.push_back(SwapModel::height(r));
             g.SetRowHeights(r, SwapModel::height(r));
         }
         for (int c = 0; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) g.SetCells(c, r, SwapModel::text(c, r));
+            for (int r = 0; r < kRows; ++r) {
+                m.texts[size_t(c)].push_back(SwapModel::text(c, r));
+                g.SetCells(c, r, SwapModel::text(c, r));
+            }
         std::string log;
-        for (int step = 0; step < 300; ++step) {
-            const int op = int(rng() % 6);
+        // Nine kinds of step, each drawn about 50 times.
+        for (int step = 0; step < 450; ++step) {
+            const int op = int(rng() % 9);
             if (op == 0) {
                 // Gives 1 to 6, so the fixed column 0 is never hidden.
                 const int c = 1 + int(rng() % (kCols - 1));
@@ -133,6 +196,26 @@
                 // real columns 1 and 3.
                 std::swap(m.colOrigin[size_t(m.realCol(a))], m.colOrigin[size_t(m.realCol(b))]);
                 log += "swap cols " + std::to_string(a) + "," + std::to_string(b) + "; ";
+            } else if (op == 5) {
+                // Any shown column, the fixed one too. The widths at the start end at 48, so this one
+                // is new to the grid.
+                const int d = int(rng() % g.ColCount());
+                g.SetColWidths(d, 60 + step);
+                m.widths[size_t(m.colOrigin[size_t(m.realCol(d))])] = 60 + step;
+                log += "width " + std::to_string(d) + "=" + std::to_string(60 + step) + "; ";
+            } else if (op == 6) {
+                // The heights at the start end at 26.
+                const int d = int(rng() % g.RowCount());
+                g.SetRowHeights(d, 40 + step);
+                m.heights[size_t(m.rowOrigin[size_t(m.storedRow(d))])] = 40 + step;
+                log += "height " + std::to_string(d) + "=" + std::to_string(40 + step) + "; ";
+            } else if (op == 7) {
+                // A write takes the real column, which may be hidden, and the display row.
+                const int c = int(rng() % kCols), d = int(rng() % g.RowCount());
+                const QString written = QString("step%1").arg(step);
+                g.SetCells(c, d, written);
+                m.texts[size_t(m.colOrigin[size_t(c)])][size_t(m.rowOrigin[size_t(m.storedRow(d))])] = written;
+                log += "write " + std::to_string(c) + "," + std::to_string(d) + "=" + written.toStdString() + "; ";
             } else {
                 const int a = 1 + int(rng() % (g.RowCount() - 1)), b = 1 + int(rng() % (g.RowCount() - 1));
                 g.SwapRows(a, b);
